The pack fault test judges a packed layer by the names of its live entries alone. A pack that got through but damaged a line's points, a level or a colour would still pass. So would one that left a deleted entry at the very end of the index. The layer it packs also holds just lines and symbols.

After a pack that gets through, the test should compare what the surviving objects contain: entry, geometry and style. It should notice a leftover deleted entry wherever it sits, and its layer should include regions and labels too.

The test sweeps every failing read and write of `PackLayer`, and it has two verdicts. When a run throws, the layer must equal `before` byte for byte, which leaves nothing to sharpen. When a run gets through, the verdict is `EXPECT_EQ(Live(), packed)`, and `Live()` keeps only `obj->Name` for each live entry number. That second verdict is much weaker than the first, and it is the one I want to raise.

Take O1, a line of three points at (1001, 3), (1002, 6) and (1003, 9). Suppose packing writes its second point wrongly. `Live()` still maps 1 to "O1", the expected map says the same, and the test passes. With the new lines the text for entry 1 starts with "O1 kind 3 level -2" and goes on through anchor, bounds, pen and all three points, so the wrong point makes the comparison fail.

The second gap is in how dead entries are noticed. The present comment relies on a leftover dead entry shifting the later keys, and that holds only when a live entry follows it. O90 is deleted, because 90 is divisible by 3, and it is the last object. If a pack left it behind as dead entry 61, `Live()` would skip it, no later key would move, and the map of 60 names would still match. This is a likely place for an off-by-one mistake, so it deserves a check.

I therefore let the helper return one element per entry number from 1 to `Count()`, with "dead" standing for a deleted entry. A packed layer has to equal the survivors' texts exactly. With a dead entry 61 the vector has 61 elements against 60 expected, and the comparison fails. A dead entry in the middle fails too, and so does a change of order, because position in the vector takes over the role of the map key. `Entries` is then the better name, since the result no longer holds only live objects.

The helper now also runs on the unpacked layer, which does contain dead entries. I do not want to depend on what `LoadObject` does with a record whose entry is dead, so I call `ReadEntry` first and load the object only when `entry.Live()` holds. Both calls are still expected to return true. If `LoadObject` returned false for a live entry, that expectation would already have failed, so falling back to "dead" hides nothing.

For the contents I considered a struct with a defaulted comparison, and also comparing raw record bytes. GoogleTest shows a plain struct as a byte dump unless it gets a printer, and raw bytes would tie the test to record lengths that it has no business knowing. A string per object needs neither, and it leaves the comparison as one `EXPECT_EQ`. The one-byte fields `Kind`, `Level` and `GMOnly` need a unary plus, because a stream would otherwise print them as characters.

`DataPos` has to stay out of the text. Dropping deleted records moves the ones behind them, so a correct pack changes that field. I also leave `LinkPos` out and leave it unset on the objects. What packing should do with hot spot links is a question about the link file, and this test does not build one.

The expected texts come from the unpacked layer, read through the same helper after `db.Close()`. The alternative is to describe the objects in memory as they are added, but those lines hold absolute points with `Normalized` set to false, while a loaded line should hold points relative to its anchor. Reading both sides from a file compares like with like and keeps the question on packing. From the 90 texts I erase the dead ones, and what remains is what the packed layer must contain.

That choice carries a risk of its own: if the helper misread the unpacked layer, it might misread the packed one in the same way, and the sweep would prove little. So I keep the independent list of names that the loop builds, and I assert it before the sweep starts. The unpacked layer must have 90 entries, as many live ones as there are names, and each text must begin with the expected name in order. The name check that exists today is thus kept and tied to the richer one. These are ASSERTs, because a sweep against a wrong expectation is pointless.

Comparing contents is only useful if the contents differ between objects. At present the pen, the symbol colour, the level and the player-view flag all keep whatever the constructors give them, so mixing up two records' styles would not show. I derive those values from `i`, with modulus 7 for level and font size and modulus 5 for flag, shape and pen width, so that they do not all repeat together. For O1 this gives level -2, pen width 2 and pen colour 1. The label's font name also carries its number.

Regions and labels join the layer because their records hold fields that lines and symbols do not have, namely a fill and a font. Odd numbers alternate between lines and regions, and even numbers between symbols and labels. Since 4 and 3 have no common factor, deleting every third object leaves some of each kind. The point counts still run from 3 to 91, because `2 + i` applies to both kinds of odd object, and the totals stay at 90 objects, 30 deletions and 60 survivors. Markers stay out: `Describe` has nothing to say about icons, and the four kinds already cover points, fills and text.

What the sweep does with a failure stays as it is: the same attempts, the same byte comparison after a throw, the same search for "TSY*" files and the same lower bound on `failures`. Both places that used `Live()` switch to `Entries()`, so a run that meets a fault yet does not throw is held to the full contents, and so is the layer left at the end of each sweep. The reads made by `Entries()` inside the check do not disturb the countdown, because `ForEachFailure` turns the fault off before it calls the check.

@@ -2,9 +2,10 @@
 // both files, leaves the layer byte for byte as it was and removes the temporary copy.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lineops/Pack.h"
 #include "mapstore/MapDatabase.h"
@@ -30,18 +31,40 @@
         FileStream::FailNthRead(0);
         FileStream::FailNthWrite(0);
     }
-    // Maps object number to name for the live entries. Because the number is the key, a dead entry
-    // left in a packed layer would shift the later keys and make the comparison fail, even with
-    // all names present.
-    std::map<int, std::string> Live() {
-        std::map<int, std::string> names;
+    // What packing must carry over of an object, as text the test's output can print. DataPos is
+    // left out: a record moves when deleted ones before it are dropped.
+    static std::string Describe(const TMapObj& obj) {
+        const TObjEntry& e = obj.Entry;
+        std::ostringstream s;
+        s << obj.Name << " kind " << +e.Kind << " level " << +e.Level << " hidden " << +e.GMOnly
+          << " anchor " << e.Anchor.X << ',' << e.Anchor.Y << " bounds " << e.Bounds.Left << ','
+          << e.Bounds.Top << ',' << e.Bounds.Right << ',' << e.Bounds.Bottom;
+        if (const auto* symbol = dynamic_cast<const TMapSymbol*>(&obj))
+            s << " shape " << symbol->Shape << " color " << symbol->Color;
+        if (const auto* label = dynamic_cast<const TMapLabel*>(&obj))
+            s << " font " << label->FontName << ' ' << label->FontSize << " color " << label->FontColor;
+        if (const auto* region = dynamic_cast<const TMapRegion*>(&obj)) s << " fill " << region->Fill.Color;
+        if (const auto* line = dynamic_cast<const TMapLine*>(&obj)) {
+            s << " pen " << line->Pen.Width << ' ' << line->Pen.Color << " points";
+            for (int k = 1; k <= line->NodeCount; ++k) s << ' ' << line->Points[k].X << ',' << line->Points[k].Y;
+        }
+        return s.str();
+    }
+    // One text per entry number, from 1 on, "dead" for a deleted entry. Dead entries are listed so
+    // that one left in a packed layer makes the comparison fail even when it is the last.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
         TMapDatabase db(layer, TMapDatabase::OpenMode::ReadOnly);
         for (int n = 1; n <= db.Count(); ++n) {
+            TObjEntry entry;
+            EXPECT_TRUE(db.ReadEntry(static_cast<uint16_t>(n), entry));
             std::unique_ptr<TMapObj> obj;
-            EXPECT_TRUE(db.LoadObject(static_cast<uint16_t>(n), obj));
-            if (obj && obj->Entry.Live()) names[n] = obj->Name;
+            if (entry.Live()) {
+                EXPECT_TRUE(db.LoadObject(static_cast<uint16_t>(n), obj));
+            }
+            entries.push_back(obj ? Describe(*obj) : "dead");
         }
-        return names;
+        return entries;
     }
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -49,39 +72,67 @@
 };
 
 TEST_F(PackFaults, AFailedPackLeavesTheLayerAsItWas) {
-    std::map<int, std::string> packed;
+    std::vector<std::string> names;
     {
-        // Lines of many points and symbols, every third one deleted; more than one index block.
+        // Objects of four kinds, every third one deleted; more than one index block.
         TMapDatabase db(layer);
-        // Odd numbers become lines of 2 + i points, 3 up to 91, and even numbers become symbols.
-        // Of the 90 objects 30 are deleted, leaving 60.
+        // Odd numbers become lines and regions of 2 + i points, 3 up to 91, and even numbers become
+        // symbols and labels. Of the 90 objects 30 are deleted, leaving 60 with some of each kind.
         for (int i = 1; i <= 90; ++i) {
             std::unique_ptr<TMapObj> obj;
             if (i % 2) {
-                auto l = std::make_unique<TMapLine>();
+                std::unique_ptr<TMapLine> l;
+                if (i % 4 == 1) {
+                    l = std::make_unique<TMapLine>();
+                } else {
+                    auto r = std::make_unique<TMapRegion>();
+                    r->Fill.Color = i;
+                    l = std::move(r);
+                }
+                l->Pen.Width = static_cast<int16_t>(1 + i % 5);
+                l->Pen.Color = i;
                 l->NodeCount = static_cast<int16_t>(2 + i);
                 for (int k = 1; k <= l->NodeCount; ++k) l->Points[k] = {i * 1000 + k, k * 3};
                 // The points were written as absolute coordinates straight into the array, so the
                 // line must be marked as not yet relative to its anchor.
                 l->Normalized = false;
                 obj = std::move(l);
-            } else {
+            } else if (i % 4 == 2) {
                 auto s = std::make_unique<TMapSymbol>();
                 s->Entry.Anchor = {i, i};
                 s->Entry.Bounds = {i - 2, i - 2, i + 2, i + 2};
+                s->Shape = static_cast<uint16_t>(i % 5);
+                s->Color = i;
                 obj = std::move(s);
+            } else {
+                auto t = std::make_unique<TMapLabel>();
+                t->Entry.Anchor = {i, i};
+                t->Entry.Bounds = {i, i, i + 40, i + 12};
+                t->FontName = "Face" + std::to_string(i);
+                t->FontSize = static_cast<int16_t>(8 + i % 7);
+                t->FontColor = i;
+                obj = std::move(t);
             }
             obj->Name = "O" + std::to_string(i);
+            obj->Entry.Level = static_cast<int8_t>(i % 7 - 3);
+            obj->Entry.GMOnly = i % 5 == 0 ? 1 : 0;
             ASSERT_EQ(db.AddObject(*obj), i);
             // Survivors are numbered without gaps in their old order: O1, O2, O4 and O5 get 1, 2,
             // 3 and 4.
             if (i % 3 == 0)
                 db.DeleteObject(static_cast<uint16_t>(i));
             else
-                packed[static_cast<int>(packed.size()) + 1] = obj->Name;
+                names.push_back(obj->Name);
         }
         db.Close();
     }
+    // The packed layer must hold what the unpacked one does without its dead entries. The names
+    // noted above make sure that this expectation itself was read correctly.
+    std::vector<std::string> packed = Entries();
+    ASSERT_EQ(packed.size(), 90u);
+    std::erase(packed, "dead");
+    ASSERT_EQ(packed.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(packed[k].starts_with(names[k] + " kind ")) << packed[k];
     const std::string before = test::ReadFileBytes(layer);
     for (Transfer kind : {Transfer::Read, Transfer::Write}) {
         SCOPED_TRACE(kind == Transfer::Read ? "read" : "write");
@@ -98,13 +149,13 @@
                 if (run.Threw) {
                     EXPECT_EQ(test::ReadFileBytes(layer), before) << "n = " << run.Nth << ": " << run.Shown;
                 } else {
-                    EXPECT_EQ(Live(), packed) << "n = " << run.Nth;
+                    EXPECT_EQ(Entries(), packed) << "n = " << run.Nth;
                 }
             });
         // Guards against a sweep that passes because hardly any fault was ever raised. The layer
         // must end up packed, so the last attempt has to be one that got through.
         EXPECT_GT(failures, 2);
-        EXPECT_EQ(Live(), packed);
+        EXPECT_EQ(Entries(), packed);
         EXPECT_EQ(files::Find(dir.Path(), "TSY*").size(), 0u);
     }
 }
